The chooser tests that open the panel with credit 10 each spell out the same steps: make the chooser, set the credit, show the panel. Those that read the result of a choice also run the deferred draw work by hand after the press. This repetition hides what each case is about, and a step is easy to forget in a new test. State each sequence once, and keep what the tests check unchanged.

Three tests open the panel in the same way: they call Make, then Credit(10), then ShowNow. HiddenButtonsAndEmptyStakeSlotsChooseNothing does this twice, once for the denominations 2 1 5 and once for the stakes in slots 0, 2 and 5. The order matters, because the credit has to be there when the panel is shown. A second sequence follows the choices: Press, and then app->ExecuteDeferredDrawMethods(nullptr), before Coefficient, the current stake or Closing is read. Neither sequence is what these tests are about, yet together they take up a good part of their bodies.

I put both sequences into the fixture. Open takes a Config and does the three opening steps with credit 10. PressNow takes an action id, presses it and runs the deferred draw methods. The name follows ShowNow, which already pairs chooser->Show() with the same deferred call. Forgetting that call is the likelier mistake in a new test: the fade-out probably starts in the deferred work, so Closing() would still be false after a valid choice, and a test expecting a refusal could pass for the wrong reason.

The obvious alternative is to let Press run the deferred methods itself. I keep Press as it is, because the bare press has a use of its own. The hidden-button case presses "btn2nd12" and then "btnInfo", and runs the deferred work once after both. With Press followed by PressNow, that sequence stays exactly the same. Changing Press would also add a deferred run for any other caller, which a pure clean-up should not do. I also leave the credit out of Open's parameters, since every sequence it replaces uses 10. A test that needs another credit can still call Make, Credit and ShowNow separately.

Two cases show that the results stay the same. For "btn2nd12" in the table of ids, the present lines open the panel with credit 10, store 9, press, run the deferred work, and expect coefficient 2 and a closing panel. The new lines make the same calls in the same order, so the outcome is again 2 and true. For "btn10" on the stake panel, both versions leave the current stake at bets->GetStake(0) and Closing() false. The "btn16" press that follows then selects bets->GetStake(5) and closes the panel.

The position of StoreVirtualCreditCoefficient(9) needs care. It has to stay after the panel is shown, so it now follows Open, and the comment that names ShowNow has to name Open instead. In BetsOpeningWithoutCreditCloses only the opening changes. Its later Credit(0), the posted "SAOpenBetsEnter" and the deferred run after RunQueues involve no press, so they stay written out. No new test is needed: the existing expectations stay in the test bodies, where a failure still points at the case concerned, and they already cover both accepted and refused choices.

@@ -104,6 +104,19 @@
         chooser->Show();
         app->ExecuteDeferredDrawMethods(nullptr);
     }
+    // Makes the chooser and shows its panel with credit 10.
+    void Open(const Config& s)
+    {
+        Make(s);
+        Credit(10);
+        ShowNow();
+    }
+    // Presses and runs the deferred draw work at once, so that the result can be read.
+    void PressNow(const std::string& id)
+    {
+        Press(id);
+        app->ExecuteDeferredDrawMethods(nullptr);
+    }
     bool Closing() const { return chooser->IsHiding(); }
 
     std::unique_ptr<TVirtualCreditSelect> chooser;
@@ -341,13 +354,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Make(Config{});
-        Credit(10);
-        ShowNow();
-        // Comes after ShowNow, so the value read later depends on the press alone.
+        Open(Config{});
+        // Comes after Open, so the value read later depends on the press alone.
         client->StoreVirtualCreditCoefficient(9);
-        Press(c.id);
-        app->ExecuteDeferredDrawMethods(nullptr);
+        PressNow(c.id);
         EXPECT_EQ(Coefficient(), c.coefficient);
         EXPECT_EQ(Closing(), c.closes);
     }
@@ -357,13 +367,10 @@
 {
     Config s;
     s.coefficients = {2, 1, 5};
-    Make(s);
-    Credit(10);
-    ShowNow();
+    Open(s);
     Press("btn2nd12");   // hidden: coefficient 2 is 1
     // The key for the second denomination is refused just like its hidden button.
-    Press("btnInfo");
-    app->ExecuteDeferredDrawMethods(nullptr);
+    PressNow("btnInfo");
     EXPECT_EQ(Coefficient(), 2);
     EXPECT_FALSE(Closing());
 
@@ -372,17 +379,13 @@
     s = Config{};
     s.mode = 2;
     s.stakeSlots = {0, 2, 5};
-    Make(s);
-    Credit(10);
-    ShowNow();
-    Press("btn10");   // slot 3 holds no stake
-    app->ExecuteDeferredDrawMethods(nullptr);
+    Open(s);
+    PressNow("btn10");   // slot 3 holds no stake
     EXPECT_EQ(bets->GetCurrentStake(), bets->GetStake(0));
     EXPECT_FALSE(Closing());
     // The id of slot 5, pressed on the same open panel: the refused press before it did not block
     // a valid choice.
-    Press("btn16");
-    app->ExecuteDeferredDrawMethods(nullptr);
+    PressNow("btn16");
     EXPECT_EQ(bets->GetCurrentStake(), bets->GetStake(5));
     EXPECT_TRUE(Closing());
 }
@@ -417,9 +420,7 @@
 
 TEST_F(CreditSelect, BetsOpeningWithoutCreditCloses)
 {
-    Make(Config{});
-    Credit(10);
-    ShowNow();
+    Open(Config{});
     client->StoreVirtualCreditCoefficient(5);
     // The credit has to vanish after the panel is open, since without credit it would not be
     // offered at all.
